A morph target made with `targets` can only be the model itself, one scale or one offset, and a scale or offset moves all the vertices alike. A target cannot bulge or bend one part of a model. I want a TARGET to take several steps joined by `/`, carried out from left to right, with two new kinds: `rotate:X,Y,Z` in degrees, which also turns the normals, and `box:X,Y,Z,X,Y,Z`, which limits the steps after it to the vertices inside. A box that catches no vertex should be an error. Existing specs must give the same results, and `--help` should explain the steps.

The vertex loop in `targets` knows three kinds of target. `base` copies a vertex, `scale` multiplies its three coordinates and `offset` adds to them. One `kind` and one list of three numbers are read for the whole argument, and they apply to each of the `n` vertices. A target is therefore one uniform alteration of the whole shape.

That is thin for a morph. Scaling or moving a whole model hardly needs stored vertices, because a matrix does the same job. Morph targets pay off when one part of the shape changes and the rest stays still, and the present argument has no way to express that.

The parsing is what stands in the way. `spec.find(':')` takes the first colon and passes everything after it to `floats` with a limit of three. With `scale:2,1,1/offset:0,0.5,0`, the third comma-separated part is `1/offset:0`, which is not a number, so the tool answers `bad target`. With `rotate:0,0,90` the numbers are fine but the kind is not, so the answer is `unknown target`.

I make a target a list of `Step` values, each with a kind and its numbers. `readSteps` splits the argument and checks each step, and `applySteps` runs the list over a target that starts as a copy of the model's shape. Keeping the two apart means that a badly typed target is refused before any vertex is copied for it.

I choose `/` as the separator because the KEY arguments of `sequence` already use it between their parts, with commas inside the lists. A plus sign would read naturally, but it can also be the sign of a number, so it would make the grammar ambiguous. The existing `split` helper also returns an empty last part after a trailing separator, so `scale:2,1,1/` is refused as a bad target instead of passing with the slash ignored.

To limit steps to a part of the model, I use a `box` step given by two opposite corners. It stays in force until the next `box`, so one target can widen one part and shift another. The alternative is to attach a region to each alteration, but that would repeat six numbers on every step that works on the same part. The corners may come in either order, since `readSteps` swaps them per axis, and a vertex on a face counts as inside.

A box always tests the position that the vertex has in the model, not the position that earlier steps have given it. Those are the coordinates the user can look up in the model. If the moved position were tested, changing the first scale in a chain could silently change which vertices a later box catches.

For `rotate` I build a matrix with `RwMatrixRotate`, about X, then Y, then Z, and put positions through `RwV3dTransformPoints` and normals through `RwV3dTransformVectors`. Writing the sines and cosines by hand would risk a second convention for the direction of a positive angle, different from the library's. The axes pass through the model's origin. To turn a part about its own joint, the user puts an offset before the rotation and the opposite offset after it, which works because the box does not look at moved positions.

With `--normals`, a rotation has to turn the normals as well, or the lighting would belong to the unturned shape. The vector transform is the right one here, because a normal has no position. `scale` and `offset` keep the model's normals as they do today, since existing specs must give the same block. The help text of `--normals` now has to mention the turning. A model without normals still starts from (0, 0, 1) for each vertex, and a rotation turns that vector too.

Take a vertex at (1, 2, 3), another at (1, 0, 3), and the target `box:0,1,0,2,3,4/scale:2,1,1/offset:0,0.5,0`. Under the present lines the whole argument is refused as a bad target. Under the new lines the first vertex lies in the box, is scaled to (2, 2, 3) and ends at (2, 2.5, 3). The second has y = 0, below the box's lower bound of 1, and stays at (1, 0, 3). A plain `scale:2,1,1` takes that second vertex to (2, 0, 3) both before and after the change.

Two uses of a box can only be mistakes. If no step follows the last box, the box has no effect, so `readSteps` treats the argument as a bad target. If a box catches no vertex, the steps after it do nothing, and the block would quietly hold less of a change than was asked for. Only the model can reveal the second mistake, so it is reported on standard error with status 1, not as a usage error.

The refusals for single-step arguments keep their texts and their order. The count of numbers is still checked before the kind, so a word without a colon such as `foo` gives `bad target`, while `foo:1,2,3` gives `unknown target`. An empty argument splits into no parts at all, so it needs the explicit test for an empty list to remain a bad target. One oddity does shift: text after `base:` is ignored today, and it still is, but a slash in that text now begins another step.

The new failure has to respect the cleanup after the loop. The clump is destroyed once, below the loop, and the loop leaves by `break` so that every path reaches that call. A box that catches nothing therefore sets `status` and breaks like the others, and the comment there should say so. `applySteps` also reads the model's own vertices through `mt.verts`, which is safe because the clump is still alive at that point.

Tests should pin the blocks for `base`, `scale` and `offset` as they are now, then the two-vertex example above, including a vertex exactly on a face and corners given in reverse. A chain in both orders shows that order matters: from x = 1, `scale:2,1,1/offset:1,0,0` gives 3, while the reverse gives 4. A rotation with `--normals` should show positions and normals turning together. The refusals worth checking are a trailing slash, a box in last place, a box with five numbers, and a box that misses the model, which must exit with 1 and write no output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/host/option_parser.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Makes morph target blocks by altering a model's vertices, or morph sequences from keys typed on
-// the command line. main takes the command word off the arguments and hands the rest to targets or
+// Makes morph target blocks by altering all or some of a model's vertices step by step, or morph
+// sequences from keys typed on the command line. main takes the command word off the arguments and
+// hands the rest to targets or
 // sequence; both build their data in memory, and writeFile puts it out as the last step. This
 // pointer lets the helpers report usage errors through the parser that lives in main, so it must
 // be set before either command runs. A usage error and a failed read both return before anything
@@ -53,6 +55,42 @@
         out->push_back(v);
     }
     return !out->empty() && out->size() <= most;
+}
+
+// One step of a target with its numbers: none for base, six for a box (the lower corner, then the
+// upper one), three for the others.
+struct Step {
+    std::string kind;
+    std::vector<float> v;
+};
+
+// Reads a target such as box:0,1,0,2,3,4/scale:2,1,1 into its steps, in the order given. Returns 0,
+// or the status of the usage error it reported.
+int readSteps(const std::string& spec, std::vector<Step>* steps) {
+    for (const std::string& part : split(spec, '/')) {
+        const size_t colon = part.find(':');
+        Step s;
+        // Without a colon find gives npos, and substr then returns the whole word, which is how
+        // plain "base" is recognised.
+        s.kind = part.substr(0, colon);
+        const size_t count = s.kind == "box" ? 6 : 3;
+        // floats accepts fewer numbers than its limit, so the size test is what insists on the full
+        // count: "scale:2,2" is refused. "base" needs no numbers and skips the check.
+        if (s.kind != "base" &&
+            (colon == std::string::npos || !floats(part.substr(colon + 1), &s.v, count) || s.v.size() != count))
+            return misuse("bad target " + spec);
+        if (s.kind != "base" && s.kind != "scale" && s.kind != "offset" && s.kind != "rotate" && s.kind != "box")
+            return misuse("unknown target " + spec);
+        // The corners of a box may be given either way round on each axis.
+        if (s.kind == "box") {
+            for (size_t a = 0; a < 3; ++a)
+                if (s.v[a] > s.v[a + 3]) std::swap(s.v[a], s.v[a + 3]);
+        }
+        steps->push_back(std::move(s));
+    }
+    // An empty text has no steps, and a box in last place has no step to limit.
+    if (steps->empty() || steps->back().kind == "box") return misuse("bad target " + spec);
+    return 0;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -82,6 +120,56 @@
     return c;
 }
 
+// Whether a point lies inside a box step or on one of its faces.
+bool inBox(const RwV3d& p, const Step& box) {
+    const std::vector<float>& v = box.v;
+    return p.x >= v[0] && p.x <= v[3] && p.y >= v[1] && p.y <= v[4] && p.z >= v[2] && p.z <= v[5];
+}
+
+// The matrix of a rotate step: about the X axis, then Y, then Z, all through the origin.
+RwMatrix turnOf(const Step& s) {
+    const RwV3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    RwMatrix m{};
+    RwMatrixSetIdentity(&m);
+    for (size_t a = 0; a < 3; ++a) RwMatrixRotate(&m, &axes[a], s.v[a], rwCOMBINEPOSTCONCAT);
+    return m;
+}
+
+// Runs the steps over a target that starts as a copy of the model's vertices, `shape`. A box
+// replaces the choice of the box before it, and it looks at the model's own positions, so earlier
+// steps never change what it catches. False when a box catches no vertex.
+bool applySteps(const std::vector<Step>& steps, const RwV3d* shape, morphtool::Target* t) {
+    std::vector<bool> chosen(t->positions.size(), true);
+    for (const Step& s : steps) {
+        if (s.kind == "box") {
+            size_t caught = 0;
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                chosen[k] = inBox(shape[k], s);
+                if (chosen[k]) ++caught;
+            }
+            if (caught == 0) return false;
+            continue;
+        }
+        RwMatrix turn{};
+        if (s.kind == "rotate") turn = turnOf(s);
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            if (!chosen[k]) continue;
+            const RwV3d p = t->positions[k];
+            // A vertex at (1, 2, 3) becomes (2, 2, 3) with scale:2,1,1 and (1, 2.5, 3) with
+            // offset:0,0.5,0; base leaves it as it is.
+            if (s.kind == "scale") t->positions[k] = {p.x * s.v[0], p.y * s.v[1], p.z * s.v[2]};
+            else if (s.kind == "offset") t->positions[k] = {p.x + s.v[0], p.y + s.v[1], p.z + s.v[2]};
+            else if (s.kind == "rotate") {
+                RwV3dTransformPoints(&t->positions[k], &p, 1, &turn);
+                if (t->normals.empty()) continue;
+                const RwV3d normal = t->normals[k];
+                RwV3dTransformVectors(&t->normals[k], &normal, 1, &turn);
+            }
+        }
+    }
+    return true;
+}
+
 int targets(const std::vector<std::string>& args, bool normals) {
     if (args.size() < 3) return misuse("a model, an output file and targets are needed");
     RpClump* clump = readModel(args[0]);
@@ -99,38 +187,26 @@
     std::vector<morphtool::Target> list;
     int status = 0;
     for (size_t i = 2; i < args.size() && status == 0; ++i) {
-        const std::string& spec = args[i];
-        const size_t colon = spec.find(':');
-        // Without a colon find gives npos, and substr then returns the whole word, which is how
-        // plain "base" is recognised.
-        const std::string kind = spec.substr(0, colon);
-        std::vector<float> v;
-        // floats accepts one to three numbers, so the size test is what insists on three:
-        // "scale:2,2" is refused. "base" needs no numbers and skips the check.
-        if (kind != "base" && (colon == std::string::npos || !floats(spec.substr(colon + 1), &v, 3) || v.size() != 3)) {
-            status = misuse("bad target " + spec);
-            break;
-        }
-        if (kind != "base" && kind != "scale" && kind != "offset") {
-            status = misuse("unknown target " + spec);
-            break;
-        }
+        std::vector<Step> steps;
+        status = readSteps(args[i], &steps);
+        if (status) break;
         morphtool::Target t;
         for (size_t k = 0; k < n; ++k) {
-            RwV3d p = mt.verts[k];
-            // A vertex at (1, 2, 3) becomes (2, 2, 3) with scale:2,1,1 and (1, 2.5, 3) with
-            // offset:0,0.5,0; base leaves it as it is.
-            if (kind == "scale") p = {p.x * v[0], p.y * v[1], p.z * v[2]};
-            else if (kind == "offset") p = {p.x + v[0], p.y + v[1], p.z + v[2]};
-            t.positions.push_back(p);
+            t.positions.push_back(mt.verts[k]);
             // A model without normals gets (0, 0, 1) for each vertex, so a target's normals always
             // match its positions in number.
             if (normals) t.normals.push_back(mt.normals ? mt.normals[k] : RwV3d{0, 0, 1});
         }
+        if (!applySteps(steps, mt.verts, &t)) {
+            std::fprintf(stderr, "rwmorph: %s has no vertex inside a box of %s\n", args[0].c_str(), args[i].c_str());
+            status = 1;
+            break;
+        }
         list.push_back(std::move(t));
     }
-    // The loop leaves by break rather than return, so that bad targets also reach this call and
-    // the clump is released on every path. The list holds copies and does not need it any more.
+    // The loop leaves by break rather than return, so that bad targets and boxes that catch nothing
+    // also reach this call and the clump is released on every path. The list holds copies and does
+    // not need it any more.
     RpClumpDestroy(clump);
     if (status) return status;
     std::vector<uint8_t> block = morphtool::WriteTargetBlock(list);
@@ -177,8 +253,16 @@
     bool normals = false;
     OptionParser p("rwmorph", "targets MODEL OUT TARGET...", "writes morph target blocks and morph sequences");
     p.usage("sequence OUT MODELNAME BLOCKNAME KEY...");
-    p.flag("--normals", &normals, "the block carries the model's normals with each target");
-    p.epilog("  TARGET  the model's first atomic's vertices: base, scale:X,Y,Z or offset:X,Y,Z\n"
+    p.flag("--normals", &normals, "the block carries the model's normals with each target, turned by its rotate steps");
+    p.epilog("  TARGET  the model's first atomic's vertices, altered by one or more steps\n"
+             "          joined by '/' and carried out from left to right:\n"
+             "            base             changes nothing\n"
+             "            scale:X,Y,Z      multiplies the coordinates\n"
+             "            offset:X,Y,Z     adds to the coordinates\n"
+             "            rotate:X,Y,Z     turns by degrees about the X, then the Y, then the Z\n"
+             "                             axis through the model's origin\n"
+             "            box:X,Y,Z,X,Y,Z  two opposite corners; the steps up to the next box\n"
+             "                             alter the vertices that the model has inside it\n"
              "  KEY     TIME/TARGETS/START/END, lists of up to four separated by commas:\n"
              "          target indices (-1 none) and weights (1 = the whole target)\n");
     sParser = &p;
